In "mirel debug", an operation that covers a range of memory takes a start address and a length in hexadecimal. Someone who knows the first and last address of a range has to do the hexadecimal subtraction by hand, and an off-by-one there gives a wrong range without any warning.

Let the length in read, read-property, step-into, step-over and memory-breakpoints also be written as ..END, where END is the address of the last byte included. An END below the start or above ffff should be refused as a usage error. Plain lengths must keep working as they do now, and the help should mention the new form.

The tool reads a length in three places. `Length` handles the bounded memory lengths, the `Arg::kStepLength` case handles step ranges, and `MemoryBreakpoints` handles the last field of each item. All three pass the text to `ParseHexNumber`, so the only thing a user can type is a count of bytes. A range known by its two ends must be turned into a count first, as last minus first plus one, in hexadecimal.

That plus one is where the mistake happens. For the bytes 1f00 to 1f0f the right length is 10, but a plain subtraction gives f. Both are valid lengths, so the tool accepts f and silently leaves out the last byte. A step range or a memory breakpoint that is one byte short is even harder to notice, because no printed bytes reveal it.

I want a form that cannot collide with the present one. The header describes `ParseHexNumber` as taking hexadecimal with or without 0x, at most eight digits, so text that starts with two dots is refused today wherever a length is read. Giving "..END" a meaning therefore changes no input that works now. A leading minus would be shorter, but the command-line parser would probably take it for an option. A bare second address is ambiguous, because 1f0f is also a legitimate length.

END should be inclusive. The last valid address is ffff, and an exclusive end would need 10000 to reach the top of memory, which is not an address the tool otherwise accepts. With an inclusive end, the start address itself is the smallest legal END and gives length 1, so an empty range cannot be written this way.

I prefer to keep `ParseHexNumber` as it is. It is public and its tests pin which texts it refuses, and it does not know the start address anyway. Two small helpers in the anonymous namespace suit this better: `IsEnd` recognises the form, and `LengthToEnd` converts it given the address. The conversion checks that END is at least the address and below `kAddressSpace` before it subtracts, so the unsigned subtraction cannot wrap. The result is at least 1 and never reaches past the end of memory, so `Length` can return it without applying its own bound again.

Take "read 1f00 ..1f0f". At present `Length` gets no value from `ParseHexNumber` and reports "'..1f0f' is not a length (hexadecimal, at least 1, within the 64 KiB of memory)". With the new form, END is 0x1f0f and the address is 0x1f00, so the length becomes 0x10 and the read starts exactly as it does for "read 1f00 10". For "read 1f00 ..1eff", END is below the start, and the message becomes "'..1eff' is not an end (.. and a hexadecimal address, 1f00 to ffff)". Naming the start in that text shows the user at once which bound is broken.

Step lengths differ from memory lengths in that a plain count is not checked against the address. I leave that alone, so a count of up to eight digits still passes. The end form does need the address, which means `kStepLength` joins `kMemoryLength` and `kBytes` among the arguments that must come after it. Both `step-into` and `step-over` take ADDR before LEN, so the order already holds, but the comment on `Arg` has to state the rule because a later operation could break it.

In `MemoryBreakpoints` the address of an item may have failed to parse by the time the length is read, so the end form is converted only when there is an address. An address of 10000 or more needs no extra care: no END can be both at least that address and below `kAddressSpace`, so the conversion fails before subtracting. `LengthToEnd` writes its own problem text, but the item's existing message replaces it. I accept that, because the message quotes the whole item, which matters more when several are joined by commas. "w:1f00:..1f03" then gives type 1, address 0x1F00 and length 4, the same as "w:1f00:4".

The rest is wording. The comments on the step and memory lengths describe them as hexadecimal numbers only and would become incomplete, and so would the comment above `MemoryBreakpoints`. The help for the "arguments" option is where a user would look, so it gains a short clause about ..END. The existing error texts stay word for word, since scripts or tests may depend on them.

A test should pin that "read 1f00 ..1f0f" asks for the same read as "read 1f00 10", that an END equal to the start gives one byte, and that "read 0 ..ffff" covers all 0x10000 bytes. On the refusing side, "..1eff" after 1f00, "..10000" and a bare ".." should each return `kExitUsage`. One step range and one breakpoint item in the new form are worth adding, because those two reach the conversion by their own paths.

@@ -122,9 +122,31 @@
     return value;
 }
 
+// A length may also be given as "..END", where END is the address of the last byte it covers. No
+// hexadecimal number starts with a dot, so the two forms cannot be confused.
+bool IsEnd(const std::string& text) {
+    return text.compare(0, 2, "..") == 0;
+}
+
+// Turns "..END" into a length. END must lie between the address and ffff, so the subtraction
+// cannot wrap and the length is at least 1. At address 0x1F00, "..1f0f" gives 0x10 and "..1f00"
+// gives 1, but "..1eff" is rejected.
+std::optional<uint32_t> LengthToEnd(const std::string& text, uint32_t address, std::string& problem) {
+    const std::optional<uint32_t> last = ParseHexNumber(text.substr(2));
+    if (!last || *last < address || *last >= kAddressSpace) {
+        char first[16];
+        std::snprintf(first, sizeof first, "%x", address);
+        problem = "'" + text + "' is not an end (.. and a hexadecimal address, " + first + " to ffff)";
+        return std::nullopt;
+    }
+    return *last - address + 1;
+}
+
 // The address must already be checked, so the subtraction cannot wrap. At address 0xFFF0, "10" (16
-// bytes) fits exactly, but "11" is rejected.
+// bytes) and "..ffff" fit exactly, but "11" is rejected.
 std::optional<uint32_t> Length(const std::string& text, uint32_t address, std::string& problem) {
+    if (IsEnd(text))
+        return LengthToEnd(text, address, problem);
     std::optional<uint32_t> value = ParseHexNumber(text);
     if (!value || *value == 0 || *value > kAddressSpace - address) {
         problem = "'" + text + "' is not a length (hexadecimal, at least 1, within the 64 KiB of memory)";
@@ -187,8 +209,9 @@
     }
 }
 
-// The type is the letter's position in "rwb", so r is 0, w is 1 and b is 2. The length is only
-// limited to eight hex digits. For example, "w:1f00:4" gives type 1, address 0x1F00, length 4.
+// The type is the letter's position in "rwb", so r is 0, w is 1 and b is 2. A length given as a
+// number is only limited to eight hex digits; "..END" must end within the memory. For example,
+// "w:1f00:4" and "w:1f00:..1f03" both give type 1, address 0x1F00, length 4.
 std::optional<std::vector<OSKAN_MEMORY_BREAKPOINT>> MemoryBreakpoints(const std::string& text,
                                                                       std::string& problem) {
     std::vector<OSKAN_MEMORY_BREAKPOINT> list;
@@ -199,7 +222,12 @@
         std::optional<uint32_t> address, length;
         if (item.size() > 2 && item[1] == ':' && colon != std::string::npos) {
             address = ParseHexNumber(item.substr(2, colon - 2));
-            length = ParseHexNumber(item.substr(colon + 1));
+            const std::string lengthText = item.substr(colon + 1);
+            // A problem with the end is replaced below by the one that names the whole item.
+            if (!IsEnd(lengthText))
+                length = ParseHexNumber(lengthText);
+            else if (address)
+                length = LengthToEnd(lengthText, *address, problem);
         }
         const std::string types = "rwb";
         const size_t type = item.empty() ? std::string::npos : types.find(item[0]);
@@ -214,13 +242,14 @@
 
 // What the arguments of an operation are, in the order they are given.
 enum class Arg {
-    // Operation::args lists these in the order the user gives them. kMemoryLength and kBytes must
-    // come after kAddress or kStringAddress, because their bound uses the address already read.
+    // Operation::args lists these in the order the user gives them. kStepLength, kMemoryLength and
+    // kBytes must come after kAddress or kStringAddress, because they use the address already read.
+    // Both lengths may also be "..END", with END the address of the last byte.
     kSysCall,        // decimal
     kAddress,        // hexadecimal, within the address space
     kStringAddress,  // an address with room for a string's two-byte header
-    kStepLength,     // hexadecimal, any value
-    kMemoryLength,   // hexadecimal, at least 1, within the memory from the address
+    kStepLength,     // hexadecimal, any value; or ..END
+    kMemoryLength,   // hexadecimal, at least 1, within the memory from the address; or ..END
     kRegister,       // a, b, pc, sp or fl
     kValue,          // hexadecimal, at most eight digits
     kBytes,          // hexadecimal pairs, within the memory from the address
@@ -352,8 +381,10 @@
             problem = "a string needs two bytes of header at its address";
             return false;
         case Arg::kStepLength:
-            // A step length is not checked against the address. Any value of up to eight hex
-            // digits is accepted.
+            if (IsEnd(text))
+                return Store(LengthToEnd(text, a.address, problem), a.length);
+            // A step length given as a number is not checked against the address. Any value of up
+            // to eight hex digits is accepted.
             if (Store(ParseHexNumber(text), a.length))
                 return true;
             problem = "'" + text + "' is not a length (hexadecimal)";
@@ -723,7 +754,7 @@
     sub->add_option(
         "arguments", m_options.arguments,
         "the operation's arguments: addresses, lengths and values in hexadecimal, system calls in "
-        "decimal");
+        "decimal; a length may also be ..END, with END the address of the last byte");
     // The option pointer is kept so that Run can tell an omitted --breakpoints from a given but
     // empty one, which clears the breakpoints.
     m_breakpointsOption = sub->add_option("--breakpoints", m_breakpoints,
